The ledger tests check that every byte of the settings record is told once, but not that each byte range carries the right name. Two members of equal width could have swapped offsets and the byte count would still come out even. Only `split_views`, `width` and `frame_rate` are actually written and read back through the struct. Please hold every setting of the ledger against the layout of `KvMvcSettings` and `KvMvcViewSettings`: its name, place and width, and that storing its sample values changes just its own field. Other tests rely on these rows, so a wrong one misleads them.

The ledger is the list that the other tests go through when they want all settings, so a wrong row in it is worse than a wrong line in a single test. The comment at the top of this test promises that the ledger is whole: every byte told once, every key present. That is a promise about coverage. It says nothing about whether a given name sits on the bytes that the struct gives to that name.

The byte check ends in `QCOMPARE(told, QVector<int>(size, 1))`, which demands that each byte is counted exactly once. Counting is blind to identity. If two rows of equal width exchange their offsets, the same bytes are counted the same number of times, and the comparison holds exactly as before.

The one place where names meet the struct is `fieldsAreFoundInTheRecord`. It puts values for `split_views`, `width` and `frame_rate` and reads them through the struct members. Those three are right if it passes, but every other row is trusted without such a look.

Take `quant_i` and `quant_p` as an example. The record's header places them at 60 and 64 within a view, and both are 32-bit integers. Suppose the ledger had them the other way round, with 64 for `quant_i` and 60 for `quant_p`. The byte counts stay at one everywhere, and `fieldsAreFoundInTheRecord` does not touch either member. With a comparison against the struct, the row for `quant_i` fails at once, because the ledger says 64 and `offsetof` says 60.

The second weakness concerns `put` itself. `fieldsAreFoundInTheRecord` starts from a record of zeros and reads back only the fields it has written. Suppose `put` stored `width` as a 64-bit integer. For 1280 in the second view, the upper four bytes would be zeros landing on `height`, which is already zero and which nobody reads. The test cannot notice that.

So I want three checks. The member names of the ledger must be those of the two structs. Each setting must have the offset, width and owner that the struct gives its member, and `position` must agree with that in each view the record holds. Finally, putting each of the two sample values must change the bytes of that field and leave the rest of the record as it was.

All three need an independent statement of where the members are. C++ cannot enumerate struct members here, so the names have to be written out once in the test. The numbers need not be: a macro per struct turns a name into its text, its `offsetof` and its `sizeof`. Copying the numeric offsets instead would only make a second hand-written ledger, with the same chance of a slip. A misspelled member in my list does not compile, which is the kind of safety I am after.

I considered simply extending `fieldsAreFoundInTheRecord` with a put and a comparison for each member. That would be long and repetitive, it would stop at the first failure, and a newly added setting could be forgotten silently. Data rows through `addSettings` name the failing member and keep going with the others. I leave the existing test as it is, because reading through the real struct members is a useful plain example next to the general checks.

The name comparison is a test of its own with both lists sorted, in the same manner as the comparison of keys. Order carries no meaning, while a missing, repeated or misspelled member still makes the lists differ. The per-setting tests look the member up in my list and verify that it was found before using it, so an unknown name fails that row instead of dereferencing null.

For the position I calculate the expected number from the struct: members of the record lie at their own offset, members of a view at the start of `views`, plus the view's number times the size of a view, plus their offset. For `quant_i` that gives 256 + 60 = 316 in view 0 and 256 + 8316 + 60 = 8632 in view 1. I go no further than `KV_MVC_RECORD_VIEWS`, since the record has room for two views, and a setting of the record itself is checked once with view 0.

The storing test must not begin with zeros, for the reason given with `width`. I fill the record with 0x55 bytes. An over-wide write then replaces a neighbour's pattern with something else, and the comparison of the full record shows it. In the `width` example the bytes of `height` at 8600 would turn from 0x55 to zero, and the row for `width` would fail.

The expected bytes come from an image of the filled record in which just the field's range is replaced by the value, as a `double` when the field is eight bytes wide and as a `qint32` otherwise. Comparing the whole image covers place, width, representation and untouched neighbours in one step. After that `get` must return the same code. I put `first` and then `second` into the same record, so that the second put also has to overwrite a real earlier value.

`frame_rate` deserves care because it may be misaligned in the second view, and the header forbids taking its address. I never do: the test copies bytes of the complete record and of a local `double`. `offsetof` and `sizeof` do not access the member either. The fill uses `std::memset` on plain data, which needs `<cstring>`, and `offsetof` needs `<cstddef>`.

What I expect to pass follows from the ledger's own contract: `member` is the name in the record, `offset` counts from the start of the record or view, and `position` counts from the start of the record. There is a small cost: whoever gives the record a new setting has to name it in this list too. The name comparison fails until that is done, which seems the right reminder. The comment at the top should also say that the ledger is now held against the struct, since wholeness is no longer the only thing tested.

@@ -1,4 +1,6 @@
 // The ledger is whole: it tells every byte of the record once and has every key of the dialog.
+// It is also true to the record: each setting has the name, place and width of a member of the
+// structs, and its values go to that member alone.
 
 #include "SettingsLedger.h"
 
@@ -8,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using ledger::Kind;
 using ledger::Setting;
@@ -22,6 +26,7 @@
 private Q_SLOTS:
     void everyByteIsToldOnce_data();
     void everyByteIsToldOnce();
+    void membersAreThoseOfTheRecord();
     void keysAreThoseOfTheDialog();
     void namesAreUnique_data();
     void namesAreUnique();
@@ -29,11 +34,61 @@
     void valuesAreValid();
     void namedValuesAreUnique_data();
     void namedValuesAreUnique();
+    void fieldsLieWhereTheRecordHasThem_data();
+    void fieldsLieWhereTheRecordHasThem();
     void fieldsAreFoundInTheRecord();
+    void valuesReachOnlyTheirField_data();
+    void valuesReachOnlyTheirField();
 };
 
 namespace
 {
+
+// A member of the record as the compiler lays it out. The ledger has its offsets written down by
+// hand, so its rows are held against these.
+struct Field {
+    const char* member;
+    // From the start of the record or view, as in the ledger.
+    int offset;
+    int width;
+    bool isOfRecord;
+};
+
+#define RECORD_FIELD(name)                                                                         \
+    {                                                                                              \
+        #name, int(offsetof(KvMvcSettings, name)), int(sizeof(KvMvcSettings::name)), true          \
+    }
+#define VIEW_FIELD(name)                                                                           \
+    {                                                                                              \
+        #name, int(offsetof(KvMvcViewSettings, name)), int(sizeof(KvMvcViewSettings::name)), false \
+    }
+
+// Every member of the two structs but the reserved ranges and the views themselves, in the order
+// of the structs.
+const Field fields[] = {
+    RECORD_FIELD(num_views), RECORD_FIELD(split_views),
+    VIEW_FIELD(profile), VIEW_FIELD(level), VIEW_FIELD(i_interval), VIEW_FIELD(ref_distance),
+    VIEW_FIELD(interlace_mode), VIEW_FIELD(width), VIEW_FIELD(height), VIEW_FIELD(frame_rate),
+    VIEW_FIELD(num_ref_frames), VIEW_FIELD(motion_search), VIEW_FIELD(quant_i),
+    VIEW_FIELD(quant_p), VIEW_FIELD(quant_b), VIEW_FIELD(bitrate_mode), VIEW_FIELD(bitrate_buffer),
+    VIEW_FIELD(bitrate), VIEW_FIELD(max_bitrate), VIEW_FIELD(min_partition),
+    VIEW_FIELD(entropy_mode), VIEW_FIELD(hadamard), VIEW_FIELD(pixel_aspect_x),
+    VIEW_FIELD(pixel_aspect_y), VIEW_FIELD(vbv_initial), VIEW_FIELD(vbv_target),
+    VIEW_FIELD(bitrate_units), VIEW_FIELD(frame_size_i), VIEW_FIELD(frame_size_p),
+    VIEW_FIELD(frame_size_b), VIEW_FIELD(frame_size_bref), VIEW_FIELD(hrd_mode),
+    VIEW_FIELD(deblocking), VIEW_FIELD(video_type), VIEW_FIELD(pulldown),
+    VIEW_FIELD(bit_depth_luma), VIEW_FIELD(bit_depth_chroma), VIEW_FIELD(chroma_format),
+    VIEW_FIELD(scene_detection), VIEW_FIELD(multi_slice), VIEW_FIELD(num_slices),
+    VIEW_FIELD(reference_b), VIEW_FIELD(pyramid_b), VIEW_FIELD(subpixel_mode),
+    VIEW_FIELD(weighted_p), VIEW_FIELD(fast_intra), VIEW_FIELD(fast_inter),
+    VIEW_FIELD(display_aspect_x), VIEW_FIELD(display_aspect_y), VIEW_FIELD(num_threads),
+    VIEW_FIELD(quant_min), VIEW_FIELD(quant_max), VIEW_FIELD(force_i), VIEW_FIELD(adaptive_b),
+    VIEW_FIELD(idr_marker), VIEW_FIELD(field_order), VIEW_FIELD(fixed_i_position),
+    VIEW_FIELD(fast_reference), VIEW_FIELD(fast_subblock), VIEW_FIELD(simple_rd),
+    VIEW_FIELD(brightness), VIEW_FIELD(contrast), VIEW_FIELD(complexity)};
+
+#undef RECORD_FIELD
+#undef VIEW_FIELD
 
 // One data row per setting of the ledger, named by its member, so each failing setting shows up on
 // its own.
@@ -76,6 +131,49 @@
     }
 }
 
+// The member of the structs that has the setting's name; null when there is none.
+const Field* fieldOf(const Setting& setting)
+{
+    for (const Field& field : fields) {
+        if (setting.is(field.member)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// How many times the record holds the field: once, or once in each of its views.
+int heldViews(const Field& field)
+{
+    return field.isOfRecord ? 1 : int(KV_MVC_RECORD_VIEWS);
+}
+
+// Where the field lies from the start of the record, by the structs alone.
+int positionOf(const Field& field, int view)
+{
+    if (field.isOfRecord) {
+        return field.offset;
+    }
+    return int(offsetof(KvMvcSettings, views)) + view * int(sizeof(KvMvcViewSettings)) +
+           field.offset;
+}
+
+template <class Object>
+QByteArray bytesOf(const Object& object)
+{
+    return QByteArray(reinterpret_cast<const char*>(&object), int(sizeof(object)));
+}
+
+// The bytes that the field has when it holds the code: the frame rate is the one double, all
+// others are 32-bit integers.
+QByteArray fieldBytes(const Field& field, double code)
+{
+    if (field.width == int(sizeof(double))) {
+        return bytesOf(code);
+    }
+    return bytesOf(qint32(code));
+}
+
 } // namespace
 
 void TestSettingsLedger::everyByteIsToldOnce_data()
@@ -120,6 +218,22 @@
     // must be one, catch both.
     QCOMPARE(sum, size);
     QCOMPARE(told, QVector<int>(size, 1));
+}
+
+void TestSettingsLedger::membersAreThoseOfTheRecord()
+{
+    QStringList members;
+    for (const Field& field : fields) {
+        members += QString::fromLatin1(field.member);
+    }
+    QStringList told;
+    for (const Setting& setting : ledger::settings()) {
+        told += QString::fromLatin1(setting.member);
+    }
+    // The ledger goes by the pages of the dialog and the structs by offset, so order is no matter.
+    members.sort();
+    told.sort();
+    QCOMPARE(told, members);
 }
 
 void TestSettingsLedger::keysAreThoseOfTheDialog()
@@ -230,6 +344,26 @@
     const Kind kind = ledger::setting(member).kind;
     // Only list settings have listed values, and each list setting has some.
     QCOMPARE(!ledger::listedValues(member).isEmpty(), kind == Kind::List);
+}
+
+void TestSettingsLedger::fieldsLieWhereTheRecordHasThem_data()
+{
+    addSettings();
+}
+
+void TestSettingsLedger::fieldsLieWhereTheRecordHasThem()
+{
+    QFETCH(QString, member);
+    const Setting& setting = ledger::setting(member);
+    const Field* const field = fieldOf(setting);
+    QVERIFY(field);
+    // Two settings with each other's offsets still tell every byte once; only the names show it.
+    QCOMPARE(setting.isOfRecord(), field->isOfRecord);
+    QCOMPARE(setting.offset, field->offset);
+    QCOMPARE(setting.width(), field->width);
+    for (int view = 0; view < heldViews(*field); ++view) {
+        QCOMPARE(setting.position(view), positionOf(*field, view));
+    }
 }
 
 void TestSettingsLedger::fieldsAreFoundInTheRecord()
@@ -253,6 +387,34 @@
     QCOMPARE(ledger::get(record, ledger::setting(QStringLiteral("frame_rate")), 1), 12.5);
 }
 
+void TestSettingsLedger::valuesReachOnlyTheirField_data()
+{
+    addSettings();
+}
+
+void TestSettingsLedger::valuesReachOnlyTheirField()
+{
+    QFETCH(QString, member);
+    const Setting& setting = ledger::setting(member);
+    const Field* const field = fieldOf(setting);
+    QVERIFY(field);
+    for (int view = 0; view < heldViews(*field); ++view) {
+        // A pattern instead of zeros: zeros written past the end of the field would not show
+        // among zeros.
+        KvMvcSettings record;
+        std::memset(&record, 0x55, sizeof(record));
+        QByteArray expected = bytesOf(record);
+        for (const ledger::Value* value : {&setting.first, &setting.second}) {
+            ledger::put(record, setting, view, value->code);
+            expected.replace(positionOf(*field, view), field->width,
+                             fieldBytes(*field, value->code));
+            // The whole record is compared, so a change to any other field fails too.
+            QCOMPARE(bytesOf(record), expected);
+            QCOMPARE(ledger::get(record, setting, view), value->code);
+        }
+    }
+}
+
 // Runs without creating an application object.
 QTEST_APPLESS_MAIN(TestSettingsLedger)
 #include "tst_settings_ledger.moc"
